When a compiled body contains a while loop, scanBodyVars gives up at the loop and answers false, even if the loop holds nothing but literals, locals, class variables, operators and assignments. Lifecycle flattening then has no complete list of variables for that body, although the contract for touched variables says such statements can be followed inside loops. A while loop should be followed like an if: its condition and its whole body count, including a break or continue that belongs to it. A return, a failure or a call inside the loop must still give false.

scanBodyVars walks a list of statements and collects the ids of the class variables they read or assign. It knows expression statements, local declarations, assignments and ifs. Everything else lands in the default case, which sets followed to false, and its comment names returns, failures and loops together. So a while loop ends the walk before its condition is looked at, whatever the loop contains.

That is stricter than it needs to be. The runtime's contract for touched variables says that statements made of literals, locals, classic variables, operators and assignments can be followed in ifs and loops. Lifecycle flattening relies on the answer because it moves constant writes ahead of statements that were followed. A false answer is safe, but it withholds the complete variable list from a body whose loop is as transparent as an if.

The body "b = 1; while (a) { b = c; }" shows the difference. Today the first statement inserts b, the loop reaches the default case, and the result is false with only b in touched. With loops followed, the walk inserts b, then a from the condition, then finds b already present and inserts c from the value. The result is true with exactly a, b and c in the set.

One pass over the loop body is enough, however often the loop would run. The set records neither order nor count, and it does not separate reads from writes, so a second iteration cannot touch an id that the first pass over the tree missed. Nor does it matter whether the condition is false from the start: the if case already adds both branches whichever would run, and a larger set is the cautious answer here. The loop can therefore reuse the ordinary statement walk for its body.

Break and continue need a decision, because a while loop that rejects them would be followed only in its simplest form. Either one affects just the innermost loop, so the statements after that loop are still reached. That separates them from a return, which can skip the rest of the function and must keep stopping the walk. For "while (a) { if (b) break; c = 1; }" the present code answers false and adds nothing, while the new walk answers true with a, b and c. The assignment after the break is walked too, since it runs whenever b is false.

A break with no loop around it has nothing to leave, and I do not want to guess what the interpreter does with one. The walk therefore has to know whether it is inside a loop. I pass a small LoopScope value down the recursion: the outermost call starts with Outside, scanWhile walks its body with Inside, and scanIf hands on whatever scope it was given. That last part matters, because a break usually stands inside an if inside the loop. A stray break or continue still gives false, as it does now.

The scope cannot be added to scanBodyVars itself without changing a signature that other code calls. I move the statement walk into an internal scanStatements and keep scanBodyVars as the entry point that starts it outside any loop. The alternative is a depth counter in some shared walker state, but the walk only needs to know whether there is a loop, and a plain parameter returns to its old value by itself when the recursion unwinds. The if handling moves into its own function beside the one for while, so the switch stays a short dispatch, and the order of condition, then branch and else branch is kept.

For loops stay in the default case. A for statement takes an iterable or a range, and a value that cannot be iterated probably makes the interpreter fail, which would put it close to the failure statements that already stop the walk. A while condition is just an expression, and the existing expression walk covers it completely. Treating for the same way would first require checking how the interpreter handles bad iterables, so the default comment now says for loops instead of loops. A while loop that never ends is another matter, but the contract is about a statement seeing a moved write early. The walk still records every variable the loop could see, which is what the caller needs to decide.

Errors and partial results keep their meaning. A failed insert inside a loop comes back through QM_TRY_ASSIGN as an error, not as false. A call or return in a loop body makes scanStatements return false, and that travels out through scanWhile to the top. The ids met before that point stay in touched, so the warning that the set is partial after false still holds, and it belongs on the public function.

Tests should pin down the two examples above, checking both the answer and the size of the set. They should also cover a loop nested in an if, a continue in a nested loop, an empty loop body, and a return inside a loop, which must give false. A break outside any loop should give false as well. If the classic compiler does not produce some of these shapes from source, which I still have to check, the statements can be built directly as Stmt records. Existing cases with ifs should give the same answers as before.

@@ -1,5 +1,6 @@
 // Which class variables compiled statements read or assign, for the
 // flattening of lifecycle functions; anything else they may do stops the walk.
+// Ifs and while loops are walked in full, whichever part of them would run.
 #include "classic/classes/compiler.h"
 
 #include "script/front/ast_expr.h"
@@ -8,7 +9,11 @@
 
 namespace {
 
+// Whether statements stand in a while loop, where a break or a continue has a loop to act on.
+enum class LoopScope : uint8_t { Outside, Inside };
+
 Result<bool> scanExprVars(const Expr& expr, IdSet& touched);
+Result<bool> scanStatements(std::span<const Stmt> statements, LoopScope scope, IdSet& touched);
 
 // Adds the assigned class variable, then what the value touches; a local target adds nothing, and
 // another kind of target ends the walk. With class variables a, b and c, "a = b = c" comes back
@@ -54,11 +59,28 @@
     }
 }
 
-} // namespace
+// Both branches add to the same set, whichever would run: "if (a) b = c;" touches a, b and c.
+// A branch is in a loop when the if itself is.
+Result<bool> scanIf(const IfStmt& branch, LoopScope scope, IdSet& touched)
+{
+    QM_TRY_ASSIGN(bool followed, scanExprVars(*branch.condition, touched));
+    if (!followed) return false;
+    QM_TRY_ASSIGN(followed, scanStatements(branch.thenBody.span(), scope, touched));
+    if (!followed) return false;
+    return scanStatements(branch.elseBody.span(), scope, touched);
+}
 
-// True when no statement stopped the walk, as for an empty body. After false the set is partial
-// and must not be taken as the body's full list.
-Result<bool> scanBodyVars(std::span<const Stmt> statements, IdSet& touched)
+// One pass over the body is enough however often it runs, as the set keeps no order:
+// "while (a) b = c;" touches a, b and c.
+Result<bool> scanWhile(const WhileStmt& loop, IdSet& touched)
+{
+    QM_TRY_ASSIGN(const bool followed, scanExprVars(*loop.condition, touched));
+    if (!followed) return false;
+    return scanStatements(loop.body.span(), LoopScope::Inside, touched);
+}
+
+// False as soon as one statement stops the walk; the statements after it are not looked at.
+Result<bool> scanStatements(std::span<const Stmt> statements, LoopScope scope, IdSet& touched)
 {
     for (const Stmt& stmt : statements) {
         bool followed = false;
@@ -73,23 +95,31 @@
             break;
         }
         case StmtKind::If: {
-            QM_TRY_ASSIGN(followed, scanExprVars(*stmt.ifStmt.condition, touched));
-            // Both branches add to the same set, whichever would run: "if (a) b = c;" touches a, b
-            // and c.
-            if (followed) {
-                QM_TRY_ASSIGN(followed, scanBodyVars(stmt.ifStmt.thenBody.span(), touched));
-            }
-            if (followed) {
-                QM_TRY_ASSIGN(followed, scanBodyVars(stmt.ifStmt.elseBody.span(), touched));
-            }
+            QM_TRY_ASSIGN(followed, scanIf(stmt.ifStmt, scope, touched));
             break;
         }
+        case StmtKind::While: {
+            QM_TRY_ASSIGN(followed, scanWhile(stmt.whileStmt, touched));
+            break;
+        }
+        // These act on the innermost loop only, so what comes after that loop is still reached.
+        case StmtKind::Break:
+        case StmtKind::Continue: followed = scope == LoopScope::Inside; break;
         // Even a return as the last statement makes the whole body count as not followed.
-        default: followed = false; break;  // returns, failures and loops
+        default: followed = false; break;  // returns, failures and for loops
         }
         if (!followed) return false;
     }
     return true;
 }
 
+} // namespace
+
+// True when no statement stopped the walk, as for an empty body. After false the set is partial
+// and must not be taken as the body's full list.
+Result<bool> scanBodyVars(std::span<const Stmt> statements, IdSet& touched)
+{
+    return scanStatements(statements, LoopScope::Outside, touched);
+}
+
 } // namespace qm::classic
